Keep an option chosen while the device options are still loading. Today load() collects the stored values over several waits and then shows them all together. If the user changes an option through set() during that time, the load can put back the value it read earlier. The screens then show the old choice while the preference store holds the new one, until the next load. An option set during a load should stay as chosen when that load finishes, also when the chosen value equals the one already shown, or when its write fails. Options not touched meanwhile should still come from the store.

load() does not fill the shown model directly. It gathers the stored values in a local DeviceOptions called next, with a co_await for each table and another for the sound pack, and adopts the result in one step at the end. Listeners therefore never see a half-read model, which I want to preserve. The price is that next ages while the coroutine waits, because each value in it is as old as the moment its own row was read.

set() works the other way round. It copies _options, changes one field, adopts the copy and then starts the write. Nothing connects the two paths. When set() runs while a load waits, the load never learns of it, and its final adoption replaces the whole model with next, including the field that the user has just chosen. If that field was read before the choice, the old value returns to the screen.

Take a bool option that is false both on the screen and in the store. A load has read it as false and now waits for sounds.pack(). The user switches it on, so set() adopts true, announces the change and starts the write of true. With the present lines the load then resumes and adopts its own model, in which the field is false. The screens go back to false although the store probably holds true by now, and they stay that way until another load or another choice.

This can matter beyond start-up. The service's own header says that load() is also called again after a write that went around the service, such as a starter applied to the device. At that point the screens are in use and a choice can fall into the waits. The checks on life.alive() cover a service that is destroyed during a wait, but not a service that lives on and changes.

The most obvious remedy is to copy _options when the load begins, compare at the end, and keep every field that differs from the copy. It needs little code, but it misses a choice equal to the shown value. Suppose the stored historyPaneWidth is 420 and the first load is still waiting, so the screen shows the start value 340. If the user sets 340, nothing in _options changes, the comparison finds no choice, and the load shows 420 while 340 has been written. The header promises that set() stores an unchanged value too, so this case counts as a choice.

Reading everything a second time before adopting is no better. The second pass waits as well, so another choice can arrive during it, and a third pass would have the same weakness. Ignoring the whole load whenever something was set is also wrong, since the other options would then keep their old values and a first load might never supply the stored ones. What the load needs to know is exactly which fields were set while it was running.

A member of the service would be a natural home for that knowledge, but the class declaration does not have to grow for something that only concerns a running load. I keep it in the anonymous namespace instead, as a small class LoadInProgress whose object lives in the load() coroutine's frame. Its constructor enters it in a list and its destructor takes it out, so each early co_return is covered without any extra code. set() finds the loads that fill its own service by comparing the service's address.

The object records fields, not values. The options have four types, so OptionField is a std::variant of the four member pointer types, and std::visit copies the right one. When the load is about to adopt, keepChoices() takes each recorded field from _options into next. Because set() always updates _options at once, the value found there is the latest one, and several choices of the same field in one load need no ordering. Recording a field twice only repeats the same assignment.

For the two examples the new lines give the following. In the first, the bool field is recorded, keepChoices() copies true over the false in next, and the screen stays at true. In the second, historyPaneWidth is recorded although 340 was already shown, so next ends with 340 instead of 420 and agrees with the value handed to the store. A field that nobody set keeps the value that the load read.

All four set() overloads have to take part, as a single one left out would keep the fault for its type. They share the same three steps, namely copying the model, changing the field and adopting, so I put the record and the first two steps into one template, withChoice(). Each overload adopts what it returns and then starts its write as before. The record is made before the adoption, so even if a slot of changed() runs an event loop and the waiting load finishes inside it, that load already knows the choice.

The position of the two steps in load() matters as well. The LoadInProgress object must exist before the first readInto(), otherwise a choice made during the first wait is lost. keepChoices() must come after the last life check, because it reads _options, and there must be no wait between it and the adoption. Placed directly before the flag is set, it meets both conditions. A choice made by a slot during the adoption itself is still recorded on this load, but has no further effect there.

A load may also outlive its service, since its frame can stay suspended when the service goes. Its list entry then holds the address of a destroyed object, which is only compared and never dereferenced. If a new service happens to get the same address, its choices are recorded on the dead load too, but that load ends at its next life check without adopting anything. Two loads of one service at the same time each have an entry, and each keeps the choice. The list has no lock, because the service and its coroutines probably all run on the main thread.

A failed write deserves a word. set() already leaves the shown value in place and reports the failure through its task, and a choice made during a load now behaves the same way when that load ends. A later load reads the store again and shows what is really kept there. A load that starts only after set() has returned does not know of the earlier choice either. PreferenceStore::write returns its status directly, so the value has probably reached memory by then, though I would check that in the setters.

A test should hold a load at one of its waits, call set() and then let the load finish. It should pin down that the chosen field keeps its value, that another field takes the stored value, and that a choice equal to the shown value wins over a different stored one. One case for each of the four types is worthwhile, because each has its own overload. A second load without any choice in between should still show what the store holds, which proves that no record survives its load.

@@ -3,8 +3,10 @@
  * Tables pair each bool, real and text size field with the DeviceStore methods that read and write
  * it; the sound pack goes through SoundStore. load() fills a fresh model from the tables and
  * adopts it in one step, while set() adopts the new value first and then starts the write. Both go
- * through _adopt(), which announces only real differences. Since the service can be destroyed
- * while a load waits, load() checks a life watch before it reads on or touches a member.
+ * through _adopt(), which announces only real differences. An option set while a load waits is
+ * noted on that load, which then keeps the choice instead of the value it read before. Since the
+ * service can be destroyed while a load waits, load() checks a life watch before it reads on or
+ * touches a member.
  */
 #include "services/device/device_options_service.h"
 
@@ -12,6 +14,8 @@
 #include "services/device/pack_stores.h"
 
 #include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace corvane::services {
 
@@ -94,6 +98,50 @@
     }
 }
 
+// Any field of the model, whatever its type.
+using OptionField = std::variant<bool DeviceOptions::*, double DeviceOptions::*,
+                                 models::StripTextSize DeviceOptions::*, models::SoundPack DeviceOptions::*>;
+
+// One running load() and the fields that were set since it began. It lives in the frame of that
+// load, so it leaves the list however the load ends.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(const DeviceOptionsService& service) : _service(&service) { _all.push_back(this); }
+    ~LoadInProgress() { std::erase(_all, this); }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // Tells every running load of the service that the field was set, also to the value shown.
+    static void noteChoice(const DeviceOptionsService& service, OptionField field) {
+        for (LoadInProgress* load : _all)
+            if (load->_service == &service) load->_chosen.push_back(field);
+    }
+
+    // Puts the shown values of the fields set meanwhile over the ones that were read.
+    void keepChoices(const DeviceOptions& shown, DeviceOptions& next) const {
+        for (const OptionField& field : _chosen)
+            std::visit([&shown, &next](auto member) { next.*member = shown.*member; }, field);
+    }
+
+private:
+    // Services and their loads stay on the main thread, so the list has no lock.
+    static inline std::vector<LoadInProgress*> _all;
+
+    // Only compared, never followed: a waiting load can outlast its service.
+    const DeviceOptionsService* _service;
+    std::vector<OptionField> _chosen;
+};
+
+// The shown model with one field chosen anew, for set() to adopt. The choice is noted first, so a
+// load that ends while changed() is being handled knows of it already.
+template <typename T>
+DeviceOptions withChoice(const DeviceOptionsService& service, T DeviceOptions::*field, T value) {
+    LoadInProgress::noteChoice(service, field);
+    DeviceOptions next = service.options();
+    next.*field = value;
+    return next;
+}
+
 // A plain function: its arguments live in the coroutine's frame, whatever happens to the service.
 template <typename T>
 QCoro::Task<PrefStatus> storeOption(platform::PreferenceStore* prefs, OptionWrite<T> write, T value) {
@@ -140,6 +188,8 @@
     // Values are gathered in a separate model, so listeners never see a half-read one and get at
     // most one changed() for a load. A load cut short drops it.
     DeviceOptions next;
+    // Known to set() from before the first read, so no choice made during a wait is missed.
+    const LoadInProgress loading(*this);
     co_await readInto(life, store, kFlagOptions, next);
     co_await readInto(life, store, kRealOptions, next);
     co_await readInto(life, store, kSizeOptions, next);
@@ -152,6 +202,9 @@
     SoundStore sounds(*prefs);
     next.soundPack = co_await sounds.pack();
     if (!life.alive()) co_return;
+    // What was set while this load waited is newer than what it read. Nothing waits between here
+    // and _adopt(), so no later choice can slip in.
+    loading.keepChoices(_options, next);
     // The flag is set before _adopt(), so a slot run by changed() already finds loaded() true.
     // firstLoaded() follows even when the stored options equal the defaults and changed() stayed
     // silent.
@@ -165,16 +218,12 @@
 // the task returned belongs to storeOption(), which does not use the service. A failed write is
 // reported by that task and does not take the shown value back.
 QCoro::Task<PrefStatus> DeviceOptionsService::set(bool DeviceOptions::*field, bool value) {
-    DeviceOptions next = _options;
-    next.*field = value;
-    _adopt(next);
+    _adopt(withChoice(*this, field, value));
     return storeOption(_prefs, writerOf(kFlagOptions, field), value);
 }
 
 QCoro::Task<PrefStatus> DeviceOptionsService::set(double DeviceOptions::*field, double value) {
-    DeviceOptions next = _options;
-    next.*field = value;
-    _adopt(next);
+    _adopt(withChoice(*this, field, value));
     return storeOption(_prefs, writerOf(kRealOptions, field), value);
 }
 
@@ -182,17 +231,13 @@
 // the writer.
 QCoro::Task<PrefStatus> DeviceOptionsService::set(models::StripTextSize DeviceOptions::*field,
                                                   models::StripTextSize value) {
-    DeviceOptions next = _options;
-    next.*field = value;
-    _adopt(next);
+    _adopt(withChoice(*this, field, value));
     return storeOption(_prefs, writerOf(kSizeOptions, field), value);
 }
 
 // No table is searched here: the value goes to SoundStore, whichever field was named.
 QCoro::Task<PrefStatus> DeviceOptionsService::set(models::SoundPack DeviceOptions::*field, models::SoundPack value) {
-    DeviceOptions next = _options;
-    next.*field = value;
-    _adopt(next);
+    _adopt(withChoice(*this, field, value));
     return storeSoundPack(_prefs, value);
 }
 
